When a registry buffer fails to parse in the host tests, the failure gives only numbers: where a name starts, where an entry is misplaced, or where the chain goes back. The buffer's contents are not reported, so finding out what was written there means running the test again under a debugger. Failures that name an offset should also show the buffer's bytes around that offset, with the byte at the offset marked and readable characters alongside. Empty buffers and offsets past the end need a sensible display too. Present message texts and returned names must stay as they are.

The parsers here treat a malformed buffer as a recorded failure and then return the names they have. That suits the callers, which compare the returned vector themselves. What is thin is the evidence. `Name` reports that a name at some offset runs past the end of the buffer, and `ParseValueChain` reports an entry that is misaligned or outside, or a chain that goes back. These messages contain offsets and at most a size, and none contains a single byte of the buffer.

An offset alone rarely explains a packing bug. A missing terminator, an odd trailing byte and a wrong link can all end in the same sentence about a name running past the end. The differences are in the bytes, and those are in a vector that probably does not outlive the test. The failure message is therefore the right place to keep them.

I want one helper, `BytesAround`, which takes the buffer and the offset and returns text to stream after the existing message. Printing the whole buffer would be simpler, but a key list can be long, and the offset would then be hard to find in the output. A window keeps the message short: the 16-byte row holding the offset, plus up to two rows on either side, so 80 bytes at most. In a 4096-byte buffer with offset 100, that is bytes 64 to 143.

Each row starts with the offset of its first byte in decimal, because the existing messages print offsets in decimal and the two should match without conversion. The byte at the offset has `>` in front of it instead of a space, so the columns stay aligned. Printable ASCII follows the hex, with a dot for any other byte. The names are UTF-16LE, so a plain name shows up as letters alternating with dots, which is enough to recognise it. Decoding the units properly would be worse here, since a misaligned or truncated buffer is exactly where decoding misleads.

Take the buffer 41 00 00 00 with `Name` called at offset 4, as happens when a list lacks its end mark. The loop condition `end + 1 < buffer.size()` is 5 < 4, so the present code goes straight to the failure and says only that a name at offset 4 runs past the end of the buffer. With the helper, the same sentence is followed by "bytes 0 to 3 of 4:" and one row at offset 0 showing 41 00 00 00 and the text A with three dots. No byte is marked, because offset 4 is just past the last one, and the reader can see that the data stops after the first terminator.

For the chain, take a buffer of 20 bytes and an entry offset of 24. The offset is a multiple of 4, but 24 + 16 is 40, which is greater than 20, so today's message is that an entry at offset 24 is misaligned or outside 20 bytes. The new text adds bytes 0 to 19 of 20 in two rows, the second with four bytes. If the offset were 18 in a 64-byte buffer, the entry would be misaligned instead, and the mark would stand before the third byte of the row starting at 16.

Offsets beyond the end are normal input for this helper, since they are one of the faults being reported. It must not index with the raw offset. It picks the row from the last valid byte in that case and compares against the real offset only to place the mark, so no byte is marked wrongly. An empty buffer has no last byte, so it is handled first and reported as empty. A short last row is padded in the hex part so that its text column lines up with the rows above.

For the chain that goes back, I pass the offset of the entry it goes back from, not the target. That entry holds the link that is wrong, and the target number is already in the sentence. Using the same rule everywhere, that the mark stands at the first offset the message names, also means nobody has to remember which failure marks what.

The wording of each message stays first and unchanged, and the excerpt starts on a new line after it, so a check that looks for the present text as a substring still finds it. No condition, return value or number of failures changes. The helper is called only while a failure is being built, so buffers that parse cleanly do no extra work.

A test of this should provoke the failures on purpose and look at the message text. The cases worth fixing are an offset inside the buffer with its mark, an offset equal to the size with none, an empty buffer, and an offset far enough in that earlier rows are left out. The comment at the top describes how failures are handled, so it should mention the excerpt as well.

@@ -2,7 +2,8 @@
  * Turns registry buffers back into names, and a whole registry into text that two calls can be
  * compared by. Both parsers read their names through Name, which also tells where it stopped. A
  * malformed buffer is recorded as a test failure, and the parser then returns the names it has, so
- * the caller's own comparison still runs.
+ * the caller's own comparison still runs. A failure that names an offset also shows the bytes
+ * around it, so that the fault can be read from the test's output alone.
  */
 #include "host/HostTestUtil.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// A failure shows the buffer in rows of kRowSize bytes: the row of its offset and up to kAround
+// bytes of rows on either side.
+constexpr std::size_t kRowSize = 16;
+constexpr std::size_t kAround = 2 * kRowSize;
+
+// The bytes around offset, to end a failure message: a line saying which they are, then the rows,
+// each with the decimal offset of its first byte in front and its printable ASCII behind. '>'
+// marks the byte at offset. An offset past the end marks none and shows the last rows.
+std::string BytesAround(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    if (buffer.empty()) {
+        return "\nthe buffer is empty";
+    }
+    const std::size_t shown = offset < buffer.size() ? offset : buffer.size() - 1;
+    const std::size_t row = shown - shown % kRowSize;
+    const std::size_t first = row > kAround ? row - kAround : 0;
+    std::size_t end = row + kRowSize + kAround;
+    if (end > buffer.size()) {
+        end = buffer.size();
+    }
+    std::string out = "\nbytes " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                      " of " + std::to_string(buffer.size()) + ":";
+    for (std::size_t start = first; start < end; start += kRowSize) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "\n  %6zu:", start);
+        out += cell;
+        std::string text;
+        for (std::size_t i = start; i < start + kRowSize; ++i) {
+            if (i >= end) {
+                // Keeps the text of a short last row in line with the rows above.
+                out += "   ";
+                continue;
+            }
+            const std::uint8_t byte = buffer[i];
+            std::snprintf(cell, sizeof cell, "%c%02x", i == offset ? '>' : ' ', byte);
+            out += cell;
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        out += "  " + text;
+    }
+    return out;
+}
+
 // Sets end just past the terminator: for the bytes 'A' 0 0 0 at offset 0 it returns "A" with end
 // at 4.
 std::string Name(const std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t& end) {
@@ -30,7 +73,8 @@
         }
         units += unit;
     }
-    ADD_FAILURE() << "a name at offset " << offset << " runs past the end of the buffer";
+    ADD_FAILURE() << "a name at offset " << offset << " runs past the end of the buffer"
+                  << BytesAround(buffer, offset);
     return {};
 }
 
@@ -81,7 +125,7 @@
     while (names.size() <= buffer.size()) {
         if (offset % 4 != 0 || offset + 16 > buffer.size()) {
             ADD_FAILURE() << "an entry at offset " << offset << " is misaligned or outside "
-                          << buffer.size() << " bytes";
+                          << buffer.size() << " bytes" << BytesAround(buffer, offset);
             return names;
         }
         std::size_t end = 0;
@@ -94,7 +138,8 @@
         }
         // Offsets must grow, or the chain could run in a circle.
         if (next <= offset) {
-            ADD_FAILURE() << "the chain goes back from " << offset << " to " << next;
+            ADD_FAILURE() << "the chain goes back from " << offset << " to " << next
+                          << BytesAround(buffer, offset);
             return names;
         }
         offset = next;
